The inventory strip's configuration can only give cell positions one at a time: each child of "cells" yields a single x and y. A strip of several rows therefore needs a hand-computed element for every cell, and moving or respacing it means correcting them all. Let one child describe a grid through "columns", "rows", "stepX", "stepY" and "fill". Missing steps should follow the cells' width and height, and places should run along the rows unless "fill" is "columns". A grid without 1 to 1000 places should be reported and left out. Elements without these attributes must behave as they do today.

In LoadCells, the loop over the children of "cells" reads "x" and "y" from each child and pushes exactly one TPoint onto mPositions. The name of the child does not matter, and no other attribute of it is read. The number of visible places in a strip is therefore the number of elements someone has typed.

That is bearable for a single short row, but it scales badly. A strip of 4 columns and 2 rows needs eight elements whose coordinates are all derived by hand from one origin and two distances. Changing the spacing means recomputing nearly all of them, and one wrong number puts a single cell out of line without any report, because every coordinate is valid on its own. The regularity exists only in the author's head.

The need can be met entirely where the configuration is read. The rest of the strip works from mPositions: LayOut walks GetVisibleCount() places and moves the cell at mFirstCell + j to mPositions[j]. If a grid is expanded into ordinary points during loading, nothing after that step has to know that a grid exists, and the class needs no new member.

The alternative is to keep the grid as a description and compute each place on demand in LayOut. That would need state in the class and would leave GetPositions, which returns the vector of points, without a truthful answer. Another possibility is a separate element name for grids, but the loop deliberately accepts every child whatever its name, so a special name would break that rule. Optional attributes on the same child fit what is there.

I treat a plain position as a grid of one place. PositionGrid starts with one column and one row, and ReadGrid takes "columns" and "rows" with a default of 1. There is then a single path for both kinds of child, and single positions and grids can be mixed freely within one "cells", in document order.

Take a strip whose cells are 60 by 60, with one child that has x 10, y 500, columns 4, rows 2 and stepX 70. Under the present loop the extra attributes are ignored and the strip has one position, (10, 500). With the grid it has eight: (10, 500), (80, 500), (150, 500), (220, 500), and then the same four x values at y 560. The vertical distance is 60 because "stepY" is missing and the cells' height takes its place.

Using the cell size as the default step gives cells that touch, which is the most natural reading of a grid without explicit spacing. The width and height are already read in LoadCells before the positions, so they only need to be passed on. A negative step is allowed on purpose, since it lets a grid grow to the left or upwards from its origin.

The order of the places matters because cells are assigned to positions by index. Going along each row first is the obvious default. A strip that reads downwards needs the other order, so "fill" set to "columns" finishes one column before the next. In the example above the first three places then become (10, 500), (10, 560) and (80, 500). Any other non-empty value except "rows" is reported and the grid fills by rows, because a misspelt order should not cost the player the whole strip.

The size needs a limit for the same reason that "totalCells" has one. The file already reports an out-of-range cell count and gives no cells instead of clamping, and I follow that convention: a bad grid is reported and contributes no positions. kMaxCells, which is 1000, serves for both. The check compares the rows with kMaxCells / columns only after the columns are known to lie between 1 and 1000, so two huge numbers are never multiplied. A grid of 40 by 25 is exactly 1000 places and passes, while 40 by 40 fails because 40 is more than 25. Zero or negative counts fail too.

The arithmetic for the points is done in float, which is what TPoint holds. The coordinates from content are held within 100000 either way, but the cells' width comes from a plain to_int and has no such bound, so multiplying it as an int could overflow when it serves as the default step. For a single place the column and the row are 0 and the steps stay 0, so the result is the same float(x) and float(y) as before.

I also want existing content to produce no new reports. The steps are therefore read only when there is more than one column or row respectively, and "fill" is looked at only when there is more than one of both. A child that has just "x" and "y" goes through the same two GVReadCoordinate calls as today, and the lookups of "columns" and "rows" should simply fall back to 1.

Scrolling keeps its formula. GetLastFirstCell subtracts the visible count from the total, and each place of a grid counts as one visible cell. With 10 cells, today's single position in the example gives a last first cell of 9, while the 4 by 2 grid gives 2. The strip still moves cell by cell, so moving on by one cell shifts items across the row ends. The panel takes its upper limit from GetLastFirstCell, so it should need no change. I extend the comment there with the grid case, since the result is less obvious with several rows.

"totalCells" stays a separate number and is not derived from the grid. A strip usually owns more cells than it shows, and the two numbers mean different things. If there are fewer cells than places, LayOut already skips the missing ones, so a grid whose last row is only partly filled works without special care.

Tests should pin down the eight points of the example in both fill orders, the default steps, a negative step, and a plain position placed before and after a grid. They should also check that 40 by 25 is accepted, and that 40 by 40 and 0 columns each add one report and no positions. A misspelt "fill" should add one report and still give the places by rows. Finally, a strip with only plain children should keep its positions and add no report.

@@ -1,15 +1,18 @@
 /*
  * Manages a strip of inventory cells. LoadCells builds the cells and their screen positions from
- * the game-screen configuration, and LayOut adopts only the cells from the first visible one
- * onward, each at its position. Drawing, hit tests and item lookups then work on those cells. The
+ * the game-screen configuration, where an element gives a single position or a whole grid of
+ * them, and LayOut adopts only the cells from the first visible one onward, each at its
+ * position. Drawing, hit tests and item lookups then work on those cells. The
  * cells are owned here and are deleted when they are rebuilt or when the strip is destroyed.
  */
 #include "GInventory.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/OGameConfig.h"
 #include "items/IItem.h"
+#include "sdk/TMath.h"
 #include "sdk/TReport.h"
 #include "sdk/TXmlNode.h"
 #include "tools/panel/GInventoryCell.h"
@@ -17,8 +20,59 @@
 
 namespace {
 // Far more cells than any strip shows; a larger count is a typo in the
-// content, and would only cost memory.
+// content, and would only cost memory. The places of one grid are held to
+// the same number.
 const int kMaxCells = 1000;
+
+// The places that one child of "cells" gives: the first at (x, y), the others
+// whole steps away from it. A plain position is a grid of one place.
+struct PositionGrid {
+  int x = 0, y = 0;
+  int columns = 1, rows = 1;
+  int stepX = 0, stepY = 0;
+  bool byColumns = false;  // one column is filled before the next
+};
+
+// The steps and the order are read only where the grid has a use for them.
+PositionGrid ReadGrid(const TXmlNode* element, int cellWidth, int cellHeight) {
+  PositionGrid grid;
+  grid.x = GVReadCoordinate("x", element);
+  grid.y = GVReadCoordinate("y", element);
+  grid.columns = GVReadIntAttribute("columns", element, 1);
+  grid.rows = GVReadIntAttribute("rows", element, 1);
+  if (grid.columns > 1) grid.stepX = GVReadCoordinate("stepX", element, nullptr, cellWidth);
+  if (grid.rows > 1) grid.stepY = GVReadCoordinate("stepY", element, nullptr, cellHeight);
+  if (grid.columns > 1 && grid.rows > 1) {
+    str fill = element->GetAttribute("fill");
+    grid.byColumns = fill == "columns";
+    if (!fill.empty() && fill != "rows" && fill != "columns")
+      Report("game_screen: an inventory grid's \"fill\" is \"%s\", not \"rows\" or \"columns\"; it fills by rows",
+             fill.c_str());
+  }
+  return grid;
+}
+
+// Whether the grid has 1 to kMaxCells places; reported when not. The division
+// keeps two huge numbers from being multiplied.
+bool CheckGridSize(const PositionGrid& grid) {
+  if (grid.columns >= 1 && grid.columns <= kMaxCells && grid.rows >= 1 && grid.rows <= kMaxCells / grid.columns)
+    return true;
+  Report("game_screen: an inventory's grid of %d columns and %d rows does not have 1 to %d places; it is left out",
+         grid.columns, grid.rows, kMaxCells);
+  return false;
+}
+
+// Adds the places in the order in which the cells take them. The sums are
+// made in float: a step taken from the cells' size has no bound.
+void AppendPositions(const PositionGrid& grid, std::vector<TPoint>& positions) {
+  const int count = grid.columns * grid.rows;
+  for (int i = 0; i < count; ++i) {
+    const int column = grid.byColumns ? i / grid.rows : i % grid.columns;
+    const int row = grid.byColumns ? i % grid.rows : i / grid.columns;
+    positions.push_back(
+        TPoint(float(grid.x) + column * float(grid.stepX), float(grid.y) + row * float(grid.stepY)));
+  }
+}
 }  // namespace
 
 GInventory::GInventory() {
@@ -40,6 +94,10 @@
   mPositions.clear();
 }
 
+// A child of "cells" gives one position by its "x" and "y". With "columns" and "rows" it gives a
+// grid of them: "stepX" and "stepY" lead from one place to the next (a negative step goes left or
+// up), and "fill" tells whether the places run along the rows ("rows", also when it is missing)
+// or down the columns ("columns").
 void GInventory::LoadCells(TWindowStyle& style, TXmlNode* node) {
   TWindow::Init(style);
   // Without a node of its own, the strip reads the game screen's child of the empty name.
@@ -54,23 +112,24 @@
            kMaxCells);
     total = 0;
   }
-  // Every cell shares one width and height.
+  // Every cell shares one width and height, which are also the steps of a grid that gives none.
   int width = cells->GetAttribute("width").to_int(), height = cells->GetAttribute("height").to_int();
   for (int i = 0; i < total; ++i) {
     GInventoryCell* cell = new GInventoryCell(width, height, i, this);
     mCells.push_back(cell);
     cell->Init(style);
   }
-  // Every child of "cells", whatever its name, is one position, in order.
+  // Every child of "cells", whatever its name, is one position or one grid of them, in order.
   for (size_t i = 0; i < cells->GetChildCount(); ++i) {
-    TXmlNode* position = cells->GetChildAt(i);
-    mPositions.push_back(TPoint(float(GVReadCoordinate("x", position)), float(GVReadCoordinate("y", position))));
+    PositionGrid grid = ReadGrid(cells->GetChildAt(i), width, height);
+    if (CheckGridSize(grid)) AppendPositions(grid, mPositions);
   }
   LayOut();
 }
 
 int GInventory::GetLastFirstCell() const {
-  // For example, 10 cells with 4 visible give 6, and 3 cells give 0.
+  // For example, 10 cells with 4 visible give 6, and 3 cells give 0. Each place of a grid counts
+  // as one visible cell, so 10 cells on a grid of 4 by 2 give 2.
   return std::max(0, GetTotalCells() - GetVisibleCount());
 }
 
@@ -82,7 +141,8 @@
   // All cells leave the window first, so cells scrolled out of view are not drawn.
   for (GInventoryCell* cell : mCells)
     if (cell->GetParent()) cell->GetParent()->OrphanChild(cell);
-  // More positions than cells after the first one leave the rest empty.
+  // The cells take the positions in order, those of a grid in the order of its "fill". More
+  // positions than cells after the first one leave the rest empty.
   for (int j = 0; j < GetVisibleCount(); ++j) {
     GInventoryCell* cell = GetCell(mFirstCell + j);
     if (!cell) continue;
